IndexWaitBench reduces each phase's index write waits to summary figures such as the 99th percentile and the longest. They do not show when a long wait happened, or whether long waits came together or were spread over the phase, which is what is needed to find their cause. Let an optional fifth argument name a CSV file that receives a row for every index write of the three phases: phase, start time, wait, the part spent waiting for a core, the rest, and whether the index took the write. With the file, also print when each phase's longest write began. An unusable path must be reported before the phases run, and a failed save must show in the exit code. Runs without the argument stay as they are.

Phase already keeps one figure per index write: waitsMs holds how long each one took, and queuedMs holds the part of it during which the GUI thread was runnable without a core. What it lacks is time. Nothing records when a write began, so the position in the vector is the only clue. That clue is weak, because the gap between two entries is not constant: next is the later of the previous due time plus kIndexPeriod and the present moment, so a slow write shifts every later one.

The outcome of a single write is lost in a similar way. IndexWrites holds it in stored for a moment and then only increments refusedWrites. After the phase I can say how many writes the index refused, but not which ones, nor whether a refused write is also one that waited long. Both facts are at hand inside the loop, so keeping them costs two more vectors beside the existing ones.

An example shows why this matters. Suppose the paced phase has four waits of 60 ms and the rest are under 1 ms. If the four come one after another three seconds into the phase, something like a single long operation in the store is likely. If they are spread evenly, something periodic is likelier. Today both runs fill waitsMs with the same values in a different order, and a percentile or a maximum does not depend on order, so the printed figures are equal. With a start time on each write, the two runs look different at first glance.

I want the raw rows in a file and not more figures on standard output. A histogram or a count above some threshold would still drop the order, and each new question would need another figure. One row per write lets a spreadsheet or a plotting script answer those questions. At one write every 20 ms, a phase of 10 seconds gives at most about 500 rows, so size is no concern. Printing the rows to standard output would bury the verdict, and it might confuse compare.sh, which probably picks its lines from there.

The file is asked for with a fifth positional argument, because the four existing ones are read by position with CountArg. A named option would need a parser that this program does not have. The consequence is that someone who wants the file has to give the first four values too, which is acceptable for a benchmark whose defaults stand in the usage line. A missing or empty fifth argument means no file.

For the start time I store the Clock::time_point that the loop already takes immediately before AddPictureFile, and subtract the phase's first one when the rows are made. The first row of each phase therefore starts at 0. Taking the phase's own beginning as the zero point would mean keeping another value in Phase. The difference should be tiny, since the first write follows as soon as the loop starts, and the rows of one phase are compared mainly with each other.

The new recording must not change what is measured. The two push_back calls go after the line that fills queuedMs, so both the elapsed time and the second reading of the run queue wait are already taken when they run. A vector that has to grow there delays only the code between two writes, and next absorbs that unless the write already overran its period. The existing vectors grow in the same loop, so this is no new kind of cost.

Writing to disk is different, because the benchmark is about waits for a database file. If each row, or even each phase, were written as it came, the benchmark would add disk work of its own between or during the measurements. So the rows stay in memory and Save writes them at the very end, after the verdict is printed. The price is that a run that is killed halfway leaves no rows, which I accept, since its figures would be incomplete anyway.

Opening is the one step that has to happen early. A mistyped folder should not be discovered after all the phases have run. CWaitsFile therefore opens the path in its constructor, right after the arguments are read and before the load at the start is taken, and main returns 1 when that fails. The message on standard error carries the path and the text for errno. Opening with "w" empties an existing file at that point, which is the usual behaviour for an output file.

Each row holds the phase name, the start in ms, the wait, the wait for a core, the wait less that part, and 1 or 0 for taken or refused. Take a write in the paced phase that begins 3 seconds after the first one and waits 62.5 ms, of which 2.5 ms are for a core. Today it adds 62.5 to waitsMs and 2.5 to queuedMs, and its time is gone. Afterwards it also gives the row paced,3000.000,62.500,2.500,60.000,1. A refused write that returns after 0.4 ms, with no wait for a core, ends in 0.400,0.000,0.400,0.

The fifth column comes from Own(), so the file and the printed figures share one definition. It can come out slightly below zero: the run queue readings enclose the timed span, so a core wait just outside that span is counted in queuedMs but not in waitsMs. I leave such values as they are, because clamping them would make the rows disagree with the summary.

Save also prints, for each phase, when its longest write began, so the first place to look in the file is known at once. A phase can be without any write if its end condition holds at the first check, probably only with a very small burst. In that case max_element would return the end iterator, so such a phase is skipped before anything is dereferenced. It simply has no rows.

A full volume may show only when the buffered rows are flushed, so Save checks both ferror and the result of fclose, and says so on standard error when either fails. The exit code then needs an order. Dropped alarm rows give 2 today and must keep doing so, because they are the finding of the benchmark. Only when nothing was dropped does a failed save turn the 0 into 1, the same value as for a path that cannot be opened.

Several things are worth checking by hand. Without a fifth argument, the output and the exit code have to match today's, since Save then returns true without printing. With a file, the number of rows after the heading has to equal the sizes of the three waitsMs vectors together, and the largest wait_ms of a phase has to match its printed longest after rounding. A path in a missing folder has to end the program at once with 1.

@@ -13,12 +13,22 @@
 // against an earlier tree too: compare.sh builds it there and runs the two
 // in turn.
 //
-//   IndexWaitBench [rate] [seconds] [burst rows] [posting threads]   (250000 10 1000000 2)
+// With a waits file named, every index write is also a row of it (CSV: the
+// phase, when the write began, its wait, the machine's part, the rest, and 1
+// when the index took it), to see when the long waits came and whether they
+// came together.
+//
+// Exit code: 2 when alarm rows were dropped, else 1 when the run could not be
+// set up or the waits file not be written, else 0.
+//
+//   IndexWaitBench [rate] [seconds] [burst rows] [posting threads] [waits file]   (250000 10 1000000 2, no file)
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +95,9 @@
     std::vector<double> waitsMs;
     // Of each wait, the time the GUI thread was runnable and had no core.
     std::vector<double> queuedMs;
+    // When each write began, and whether the index took it.
+    std::vector<Clock::time_point> starts;
+    std::vector<bool> taken;
     int refusedWrites = 0;
     long long posted = 0, refusedPosts = 0, stored = 0;
     double writeSeconds = 0, seconds = 0, postSeconds = 0, flushMs = 0, load = 0;
@@ -182,6 +195,8 @@
             static_cast<bool>(files->AddPictureFile(3, name, "/capture/" + name, Base::TimeUtil::Now(), 120, nullptr));
         phase.waitsMs.push_back(BenchCommon::MsSince(start));
         phase.queuedMs.push_back(static_cast<double>(ThreadRunQueueWaitNs() - queuedBefore) / 1e6);
+        phase.starts.push_back(start);
+        phase.taken.push_back(stored);
         if (!stored)
             ++phase.refusedWrites;
         next = std::max(next + kIndexPeriod, Clock::now());
@@ -218,6 +233,69 @@
                 Percentile(own, 0.99), ownLongest, p.posted + p.refusedPosts, p.Dropped(), p.load);
 }
 
+// The index writes one by one, a row each, in the file the caller names.
+// Opened before the phases, so that a path that cannot be written is told at
+// once; filled after them, so that it adds no disk work to what they measure.
+class CWaitsFile
+{
+public:
+    // An empty path: no file is wanted.
+    explicit CWaitsFile(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_file = std::fopen(m_path.c_str(), "w");
+        if (m_file == nullptr)
+            std::fprintf(stderr, "the waits file %s cannot be opened: %s\n", m_path.c_str(), std::strerror(errno));
+    }
+    ~CWaitsFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    CWaitsFile(const CWaitsFile&) = delete;
+    CWaitsFile& operator=(const CWaitsFile&) = delete;
+
+    // False when a file is wanted and could not be opened.
+    bool Ready() const { return m_path.empty() || m_file != nullptr; }
+
+    // Writes the phases' rows, closes the file and prints when each phase's
+    // longest write began; the times count from the phase's first write.
+    // False, told on standard error, when the file did not take every row.
+    bool Save(const std::vector<const Phase*>& phases)
+    {
+        if (m_file == nullptr)
+            return m_path.empty();
+        std::fprintf(m_file, "phase,start_ms,wait_ms,core_wait_ms,own_ms,taken\n");
+        for (const Phase* phase : phases) {
+            const std::vector<double>& waits = phase->waitsMs;
+            if (waits.empty())
+                continue;
+            const std::vector<double> own = phase->Own();
+            const auto startMs = [&](std::size_t i) { return BenchCommon::Ms(phase->starts[i] - phase->starts[0]); };
+            for (std::size_t i = 0; i < waits.size(); ++i)
+                std::fprintf(m_file, "%s,%.3f,%.3f,%.3f,%.3f,%d\n", phase->name, startMs(i), waits[i],
+                             phase->queuedMs[i], own[i], phase->taken[i] ? 1 : 0);
+            const std::size_t longest = std::max_element(waits.begin(), waits.end()) - waits.begin();
+            std::printf("%s: the longest index write (%.2f ms) began %.3f s after the phase's first\n", phase->name,
+                        waits[longest], startMs(longest) / 1000);
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "the waits file %s could not be written in full\n", m_path.c_str());
+            return false;
+        }
+        std::printf("every index write is a row of %s\n", m_path.c_str());
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +304,9 @@
     const int seconds = BenchCommon::CountArg(argc, argv, 2, 10);
     const long long burst = BenchCommon::CountArg(argc, argv, 3, 1000000);
     const int threads = BenchCommon::CountArg(argc, argv, 4, 2);
+    CWaitsFile waitsFile(argc > 5 ? argv[5] : "");
+    if (!waitsFile.Ready())
+        return 1;
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     const double loadAtStart = BenchCommon::LoadAverage();
 
@@ -304,5 +385,9 @@
         why += "; index writes wait long with no intake";
     if (!why.empty())
         std::printf("this run cannot be judged: %s\n", why.c_str() + 2);
-    return dropped == 0 && flat.Dropped() == 0 ? 0 : 2;
+    const bool saved = waitsFile.Save({&quiet, &paced, &flat});
+    // Dropped rows are the run's finding: they count before a file not written.
+    if (dropped != 0 || flat.Dropped() != 0)
+        return 2;
+    return saved ? 0 : 1;
 }
